The string scan test hands each scan a complete std::string, from its first byte to its last. The reader scans strings that probably lie in the middle of a larger buffer, so a scan that looks past `end` or depends on where `begin` falls could go unnoticed. Please cover ranges inside longer texts: a final backslash whose escape would be completed past the end, valid text followed by more ordinary bytes, stops at varying distances from varying starts, and ranges that begin or end inside an escape. Existing checks must stay.

`literalStringBytes` takes `begin` and `end` and promises to stop at the first quote, control character or disallowed backslash, or at `end`. The present assertions call `form(placed.data(), placed.data() + placed.size())`, so `begin` is always the start of a string's storage and `end` is always the string's own end. The content varies a great deal, but the position of the range within memory does not. The vectorised forms work on blocks, so mistakes at the two edges of the range are the ones I most want the test to catch.

What follows `end` makes the gap worse. A std::string keeps a terminating zero right after its last character, and zero is itself a byte that stops the scan. A form that ignored `end` would therefore usually return the right answer by accident. Take the text ` !#[]~`, which is six passing bytes. Scanned alone, a form that reads past the end meets the terminator at position 6 and returns 6, the same as a correct form. If seventy `a` bytes follow and `end` stays after the sixth byte, the correct answer is still 6, but the careless form runs on to 76.

The lone backslash at the end is hidden in the same way. With a zero after it, a form that looks up the next byte without checking `end` sees an invalid escape and stops at the backslash, which is correct. If the next byte is `n`, the same form takes the pair for an escape and carries on. For a range of ten bytes, nine `a` and then a backslash, with `n` just past it, the expected result is 9. I want this for each of the eight characters that complete a short escape, and for lengths from 1 to 199, so that the backslash falls at many positions in a block, including the last one.

The start needs the same care. I place between 1 and 64 backslashes ahead of `begin`, then 0 to 129 plain bytes, then one of the existing stops, then seventy more plain bytes. The result must equal the number of plain bytes before the stop. With one backslash ahead, no plain bytes and a quote as the stop, the answer is 0, because the backslash outside the range must not turn that quote into an escape. The lone-backslash stop also fits here, since the `a` that follows it makes no valid escape.

For less regular content I build one longer text from the existing pieces and compare ranges cut from it with the byte-by-byte scan. Starts run from 0 to 129, and ends run from the start to the end of the text, so empty ranges are included, and ranges can begin or end in the middle of an escape. Here the expected value has to be computed, because a range that starts on the second byte of `\"` begins with a real quote and must stop at once.

The reference scan currently takes `const std::string&`, which would force a copy of each range. Taking a `std::string_view` lets it read the range in place, and strings still convert to it implicitly. I considered moving the reference scan and the list of forms out of the test so that a second test could share them, but that would move a lot of unchanged logic for little gain. Keeping the new cases in the same test gives them the same forms, including the AVX2 one where it is present.

The longer text draws from `random` only after the existing loops have finished, so those loops keep the same sequence of texts. The existing assertions stay as they are. The new messages print the offsets or the text, so a failure identifies its range. The test's comment should also say that bytes outside the range must not matter.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The vectorised scan and the portable one stop at the same byte, wherever it lies and
-// whatever escapes come before it.
+// The vectorised scan and the portable one stop at the same byte, wherever it lies,
+// whatever escapes come before it and whatever bytes lie outside the range.
 TEST(LiteralStringBytesTest, EveryFormStopsWhereTheByteByByteScanStops) {
-    const auto oneByOne = [](const std::string& text) {
+    const auto oneByOne = [](std::string_view text) {
         size_t at = 0;
         for (; at < text.size(); ++at) {
             const auto c = static_cast<unsigned char>(text[at]);
@@ -46,11 +46,25 @@
             for (const auto form : forms)
                 ASSERT_EQ(form(placed.data(), placed.data() + placed.size()), oneByOne(placed)) << byte << " at " << at;
         }
+    // A backslash as the last byte of the range stops the scan, though the byte past the end would
+    // complete an escape.
+    for (const char past : std::string_view("\"\\/bfnrt"))
+        for (size_t length = 1; length < 200; ++length) {
+            std::string placed(length + 70, 'a');
+            placed[length - 1] = '\\';
+            placed[length] = past;
+            for (const auto form : forms)
+                ASSERT_EQ(form(placed.data(), placed.data() + length), length - 1) << past << " past " << length;
+        }
     std::mt19937 random(7);
     for (const auto& stop : stops) {
         for (size_t length = 0; length < 300; ++length) {
             std::string text;
             while (text.size() < length) text += pieces[random() % pieces.size()];
+            // The text passes whole, and the passing bytes right past its end do not count.
+            const std::string continued = text + std::string(70, 'a');
+            for (const auto form : forms)
+                ASSERT_EQ(form(continued.data(), continued.data() + text.size()), text.size()) << continued;
             for (const size_t cut : {text.size(), text.size() / 2, size_t{0}, std::min<size_t>(63, text.size()),
                                      std::min<size_t>(64, text.size())}) {
                 const std::string placed = text.substr(0, cut) + stop + text.substr(cut);
@@ -60,6 +74,25 @@
             }
         }
     }
+    // Every stop at many distances from a start anywhere in a 64-byte block, with backslashes ahead of it.
+    for (const auto& stop : stops)
+        for (size_t first = 1; first <= 64; ++first)
+            for (size_t distance = 0; distance < 130; ++distance) {
+                const std::string placed =
+                    std::string(first, '\\') + std::string(distance, 'a') + stop + std::string(70, 'a');
+                for (const auto form : forms)
+                    ASSERT_EQ(form(placed.data() + first, placed.data() + placed.size()), distance)
+                        << placed << " from " << first;
+            }
+    // Ranges of one longer text, which may begin and end inside an escape.
+    std::string longer;
+    while (longer.size() < 400) longer += pieces[random() % pieces.size()];
+    for (size_t first = 0; first < 130; ++first)
+        for (size_t last = first; last <= longer.size(); ++last) {
+            const size_t expected = oneByOne(std::string_view(longer).substr(first, last - first));
+            for (const auto form : forms)
+                ASSERT_EQ(form(longer.data() + first, longer.data() + last), expected) << first << " to " << last;
+        }
 }
 
 }  // namespace
